The file watcher's setup repeats the same hand-written descriptor cleanup on its failure paths, and its destructor closes the descriptors again separately. Give the descriptors one owner, so that a failed setup cannot leak them. Error messages and Ctrl-C behaviour must stay as they are.

The `sorveglianza_file` constructor opens the inotify descriptor first and can then fail in two later steps: adding a folder's watch and calling `pipe2`. Each step saves `errno`, closes `stato_->inotify` and throws. The destructor has its own closes for `tubo[0]`, `tubo[1]` and `inotify`, because a constructor that throws never reaches it. Any new step that can fail would need the same block again, and one gap already exists: if `cartelle.push_back` or `nomi.insert` throws for lack of memory, nothing closes `inotify`.

`stato` already holds all three descriptors, and they start at -1, so it is the natural owner. `stato_` is a `unique_ptr` member that is fully built before the constructor body runs, so it is destroyed even when that body throws. A destructor on `stato` therefore covers both failed setup and normal teardown. A wrapper class for each descriptor would also work, but it is more machinery than three integers with one shared lifetime need. A try/catch around the setup would still leave two lists of closes.

Take a folder that does not exist, with `inotify` equal to 3. Today `inotify_add_watch` returns -1 with `ENOENT`, the code copies `errno`, closes 3 and throws `errore_file` with the folder and that reason. Afterwards it throws the same exception directly, and `~stato` closes 3 during unwinding, skipping both `tubo` entries because they are still -1. The reason is computed before any close runs, so the saved copy of `errno` is no longer needed. If `pipe2` fails instead, `tubo` also stays at -1 and the exception still names ".".

Order matters in normal teardown: the previous SIGINT action must be restored and `descrittore_interruzione` reset before the pipe closes, or the handler could write to a closed descriptor. The body of `~sorveglianza_file` runs before its members are destroyed, so that order holds, and it deserves a comment. A test could construct the watcher on a missing folder several times, checking that each attempt throws `errore_file` naming that folder and that the number of open descriptors does not grow.

@@ -65,6 +65,13 @@
     // The watches of the nearest existing folders above the gone ones.
     std::set<int> antenati;
     struct sigaction precedente {};
+
+    // Closes what was opened, also when the constructor of sorveglianza_file fails halfway.
+    ~stato() {
+        for (const int d : {tubo[0], tubo[1], inotify})
+            if (d >= 0)
+                ::close(d);
+    }
 
     // The watch of the nearest folder above `cartella` that exists. Throws errore_file naming
     // `cartella` when there is none that can be watched.
@@ -124,21 +131,15 @@
         if (trovata == stato_->cartelle.end()) {
             const int w = ::inotify_add_watch(stato_->inotify, cartella.c_str(),
                                               maschera_cartella | IN_ONLYDIR);
-            if (w < 0) {
-                const int e = errno;
-                ::close(stato_->inotify);
-                throw errore_file(cartella, motivo_di_errno(e));
-            }
+            if (w < 0)
+                throw errore_file(cartella, motivo_di_errno(errno));
             stato_->cartelle.push_back({cartella, {}, w});
             trovata = std::prev(stato_->cartelle.end());
         }
         trovata->nomi.insert(f.filename().string());
     }
-    if (::pipe2(stato_->tubo, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(stato_->inotify);
-        throw errore_file(".", motivo_di_errno(e));
-    }
+    if (::pipe2(stato_->tubo, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw errore_file(".", motivo_di_errno(errno));
     descrittore_interruzione = stato_->tubo[1];
     struct sigaction azione {};
     azione.sa_handler = su_interruzione;
@@ -148,10 +149,8 @@
 
 sorveglianza_file::~sorveglianza_file() {
     ::sigaction(SIGINT, &stato_->precedente, nullptr);
+    // The handler is detached here, before stato_ closes the pipe it writes to.
     descrittore_interruzione = -1;
-    ::close(stato_->tubo[0]);
-    ::close(stato_->tubo[1]);
-    ::close(stato_->inotify);
 }
 
 sorveglianza_file::evento sorveglianza_file::attendi() {
